When the loader answers FINISH with a NAK, the installer reports a successful update. A NAK means the loader wants the whole transfer again from BEGIN, and a block answered that way already restarts it. The user is told the update is complete although the printer refused the image.

A NAK to FINISH should repeat the transfer, within the same loaderNakRestarts limit that NAKs to blocks use, and end with the same error 25 once that limit is exceeded. During such a repeat the page should say that the transfer is being repeated, with progress starting over from zero. Any other answer to FINISH keeps its present meaning.

Finish sends FINISH, reads one byte and singles out one value, kCan, which ends in Fail(24). Whatever else is in answer falls through to the success status and `return true`. Transfer passes that result straight on with `return Finish()`, so the run ends as a success. kNak falls through in the same way, although loader_messages.h describes it as a request for the whole transfer again, from BEGIN.

Transfer already has what such a request needs. Its loop sends the image again when a round ends in BlockAnswer::Nak, counts those rounds in naks, and gives up with Fail(kTooManyNaks) once the loaderNakRestarts setting is used up. What is missing is a way for Finish to tell the loop that the round ended in a NAK. Its only result is a bool, where false means that an error has been written and true means that everything is done.

I give Finish the same `ended` out-parameter that SendImage has. False still means that the error is already written, and `ended` then says whether the round was accepted or refused. I could loop inside Finish, or have it call Transfer again, but either would need its own counter and would let NAKs to blocks and to FINISH add up to more restarts than the setting allows. Calling Fail for a NAK to FINISH would at least be honest, but it would give up where the protocol offers a repeat.

Two inputs show the difference. Suppose every block is acknowledged, FINISH is answered 0x15, and the second round is acknowledged throughout, with 0x06 to its FINISH. Today the first 0x15 already produces the success status, and no second BEGIN is sent. With the new lines, naks goes from 0 to 1, the image is sent again, and success is reported after the second FINISH. Now suppose 0x15 answers FINISH every time and loaderNakRestarts has its default of 3. Today the result is again success after one round. With the new lines, the fourth refused FINISH finds naks at 3, and the run ends with failure 25.

Silence after FINISH needs care. A read that times out succeeds and leaves 0xFF in answer, and today that counts as success. A loader that accepts the image probably restarts into the firmware straight away and may never send an answer, so treating silence as a refusal could erase a printer that has just been updated. I therefore act on kNak alone: kCan still gives error 24, and any other byte, or none, still completes the update.

Progress is the other thing that has to change. Transfer keeps lastProgress across rounds, and SendImage probably uses it to hold back percentages that have already been reported. That suits a NAK in the middle of the image, but after a complete round the value is 100, so in a repeat the page would stay at 100 through the erase pause, and until the repeat ended if the image's first block already makes 1% or more. When a refused FINISH leads to another round, I set lastProgress to 0, move the sink's progress to 0 and set a status saying that the device asked for the transfer again. This comes after the check of the limit, so an attempt that is about to fail does not first announce a repeat. A NAK to a block leaves lastProgress as it is now.

The success status stays in Finish, on the path that accepts the image, so it cannot appear before a repeat. Two comments also need new wording: the one above Transfer, which speaks of a NAK without saying that FINISH can bring one, and the one above BlockAnswer, which describes only answers to blocks. I keep the enum's name, because its three values still fit and a rename would touch more code for no gain.

Tests should pin down one NAK to FINISH followed by a clean round, expecting two BEGINs, one success status and failure 0. Another should answer each FINISH with a NAK and expect failure 25 after loaderNakRestarts repeats. A mixed case, with one NAK to a block and the rest to FINISH, would show that both draw on the same counter. Silence after FINISH should still succeed, and CAN should still give 24.

@@ -252,8 +252,9 @@
         return ReadAck() || Fail(16);
     }
 
-    // The image from BEGIN to FINISH. A NAK, or a block the loader did not acknowledge, starts it
-    // again from BEGIN, each within its own bound.
+    // The image from BEGIN to FINISH. A NAK, whether to a block or to FINISH, or a block the loader
+    // did not acknowledge, starts it again from BEGIN, each within its own bound; NAKs to blocks
+    // and to FINISH count together.
     bool Transfer() {
         int lastProgress = 0;
         uint32_t naks = 0;
@@ -263,11 +264,24 @@
             if (!SendImage(lastProgress, ended)) {
                 return false;
             }
-            if (ended == BlockAnswer::Ack) {
-                return Finish();
+            const bool allSent = ended == BlockAnswer::Ack;
+            if (allSent) {
+                if (!Finish(ended)) {
+                    return false;
+                }
+                if (ended == BlockAnswer::Ack) {
+                    return true;
+                }
             }
             if (ended == BlockAnswer::Nak && naks++ >= context_.settings().loaderNakRestarts) {
                 return Fail(kTooManyNaks);
+            }
+            if (allSent) {
+                // The progress stands at 100 after a whole image: the repeat is shown from its
+                // start, or the page would seem to hang until it ends.
+                lastProgress = 0;
+                context_.sink().SetStatus("Устройство запросило повторную передачу");
+                context_.sink().SetProgress(0);
             }
             if (ended == BlockAnswer::Other) {
                 if (silences++ >= context_.settings().loaderSilentRestarts) {
@@ -278,8 +292,9 @@
         }
     }
 
-    // How the last block was answered: every block ACK, a NAK, or anything else (another byte, or
-    // none within the port's one-second time-out).
+    // How one round of the transfer ended: Ack when every block was acknowledged and FINISH, once
+    // sent, was not refused; Nak when a block or FINISH was answered so; Other when a block got
+    // anything else (another byte, or none within the port's one-second time-out).
     enum class BlockAnswer { Ack, Nak, Other };
 
     // BEGIN and the blocks, up to the first one not acknowledged.
@@ -357,7 +372,10 @@
         }
     }
 
-    bool Finish() {
+    // FINISH and its answer. A NAK asks for the whole transfer again and is left to the caller in
+    // ended; a CAN ends the attempt. Any other answer, or none, completes the update: the loader
+    // may be gone from the line by then.
+    bool Finish(BlockAnswer& ended) {
         const std::array<uint8_t, 1> finish = {kFinish};
         if (!Write(finish)) {
             return Fail(22);
@@ -369,6 +387,11 @@
         if (answer == kCan) {
             return Fail(24);
         }
+        if (answer == kNak) {
+            ended = BlockAnswer::Nak;
+            return true;
+        }
+        ended = BlockAnswer::Ack;
         context_.sink().SetStatus("Обновление успешно завершено!");
         return true;
     }
